When some of the window layout tests fail, the output does not say enough to find the cause. A form panel that is too small is not identified, a partly hidden angle box is reported without its geometry, and the status label checks show neither the text they looked at nor what the window told the user. These failures should carry those facts, with the checks as strict as now.

The panel loop checks four scroll areas, but its vertical failure says only "panel needs %1 px more", so I cannot tell which of the four is meant. The horizontal check is a QCOMPARE against 0, which gives the number but again no panel. It also runs after the vertical check, so a panel that is short in both directions reports only its height. The angle box check is a QVERIFY around a comparison of two rectangles, and on failure it prints the expression and neither rectangle.

The end of the status test has the same weakness. Both checks on the label are plain QVERIFYs. If the run is refused or breaks off before the long failure text arrives, `running()` is false as well, so the wait ends and the tooltip check is probably the first to fail, without a reason. The reason is likely at hand, because `captureMessages` collects the window's modal messages in `messages`. Each `UserMessage` has a title, a text and `details`, which holds the renderer's own English text.

For the panels I read both scroll bar maxima first and check them together, so one message covers both directions. A position alone depends on the order in which `findChildren` returns the areas, so I also list the titles of the group boxes inside the panel. The angle box is one such group box. I still have to check that the other panels contain titled ones; where they do not, the list is empty and the number remains. For the rectangles QCOMPARE is enough, since Qt Test prints QRect values itself. I could also assert that no unexpected message was captured, but that would be a new expectation about the window's texts, whereas here I only want the existing checks to explain themselves.

Take a panel that is 24 px too low and 12 px too narrow. Today the output is "panel needs 24 px more" and the test stops there. With the new check, if it is the third area, the output starts "panel 3 needs 24 px more height and 12 px more width" and goes on with its box titles. For a status text of 310 px in a label of 300 px, today's output is only the failed expression. The new message gives 310, 300 and the text itself.

The conditions themselves must not move. Both maxima still have to be 0, the visible rectangle still has to equal `rect()`, the tooltip still has to contain "north.png", and the text may still be exactly as wide as `statusWidth`. One detail needs care: `QString::arg` replaces the lowest remaining marker, so a status text or title with a percent sign and a digit could swallow a later number. I therefore insert free text last, and use the two-argument form of `arg` for the tooltip and the messages. No further test is needed, because the changed lines are test checks and what they accept is the same.

@@ -42,13 +42,20 @@
     // panel's view.
     const QList<QScrollArea*> panels = window.findChildren<QScrollArea*>();
     QCOMPARE(panels.size(), 4);
-    for (QScrollArea* panel : panels) {
-        QVERIFY2(panel->verticalScrollBar()->maximum() == 0,
-                 qPrintable(u"panel needs %1 px more"_s.arg(panel->verticalScrollBar()->maximum())));
-        QCOMPARE(panel->horizontalScrollBar()->maximum(), 0);
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const int missingHeight = panels.at(i)->verticalScrollBar()->maximum();
+        const int missingWidth = panels.at(i)->horizontalScrollBar()->maximum();
+        // The titles of its boxes tell which panel it is.
+        QStringList titles;
+        const QList<QGroupBox*> boxes = panels.at(i)->findChildren<QGroupBox*>();
+        for (const QGroupBox* box : boxes)
+            titles.append(box->title());
+        QVERIFY2(missingHeight == 0 && missingWidth == 0,
+                 qPrintable(u"panel %1 needs %2 px more height and %3 px more width; its boxes: %4"_s
+                                .arg(i + 1).arg(missingHeight).arg(missingWidth).arg(titles.join(u", "_s))));
     }
     auto* angles = widget<QGroupBox>(window, "angleBox");
-    QVERIFY(angles->visibleRegion().boundingRect() == angles->rect());
+    QCOMPARE(angles->visibleRegion().boundingRect(), angles->rect());
 
     // The field list shows every field up to about ten, then scrolls; it
     // grows with the room the form gets.
@@ -104,9 +111,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 15000);
     QCOMPARE(status->width(), statusWidth);
     QCOMPARE(bar->width(), barWidth);
-    // A long failure text is cut to the width and whole in the tooltip.
-    QVERIFY(status->toolTip().contains(u"north.png"_s));
-    QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= statusWidth);
+    // A long failure text is cut to the width and whole in the tooltip. What
+    // the window told the user says why when the run did not get that far.
+    QStringList told;
+    const QList<UserMessage> shown = *messages;
+    for (const UserMessage& m : shown)
+        told.append(u"%1: %2 %3"_s.arg(m.title, m.text, m.details));
+    QVERIFY2(status->toolTip().contains(u"north.png"_s),
+             qPrintable(u"tooltip \"%1\"; messages: %2"_s.arg(status->toolTip(), told.join(u" | "_s))));
+    const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
+    QVERIFY2(textWidth <= statusWidth,
+             qPrintable(u"text of %1 px in a label of %2 px: \"%3\""_s
+                            .arg(textWidth).arg(statusWidth).arg(status->text())));
 }
 
 void WindowLayoutTest::logFollowsNewLinesAndColoursProblems()
